The kill test covers single keeps and upgrades, but nothing kills the program while it changes thousands of results at once. An import, a merge of two people and the deletion of a person each promise one transaction, and a break there would leave half an import or a person's results split between two people. Kill a child at random moments around each of these three changes. After every kill the file must pass the integrity check and be exactly as before or exactly as after. A change the child saw done must be there, and one that left no trace must work when made again.

The header comment describes two things this test kills: a child that keeps results in a loop, and a child that opens a record of an earlier schema version and upgrades it. `main` moves on to the upgrades once the keeps have passed. Neither part makes a change that touches many results of a current record at once.

That gap matters because of what the store promises. `KeepMany` keeps all of the results or, on a failure, none. `Merge` moves every result of one person to another, drops the identical ones and removes the first person, in one transaction. `DeletePerson` takes the person and all their results in one transaction. A keep concerns one result, so a missing transaction could easily go unnoticed there. In these three methods it would show as a half-done file.

The pieces for killing one large change already exist, but they are tied to the upgrade. `upgradeAndWait` says 'b', calls `TRecordStore(path).People()`, says 'c' and waits for the signal. `killUpgrades` times one unkilled upgrade and draws its delays from that span. What varies between an upgrade and a merge is only what is done with the open store. So I make that a parameter, `TChange`, a function that takes a `TRecordStore &` and returns whether it did what it should.

`upgradeAndWait` then becomes `changeAndWait`, and the upgrade passes a change that calls `People()` and returns true. `makeChange` opens the store in its own scope, so the store is closed again before the child says 'c', just as the temporary in the present line is. A change that returns false ends the child with status 6, which the parent reports as a child that ended by itself. The child's error text no longer speaks of an upgrade, since it now serves both.

Preparing the copy and timing the unkilled pass move into `placeCopy` and `spanOf`. There is one small difference for the upgrades. Today the timed copy is made without removing the `-checked` file next to the path, while every killed copy has it removed first. The path is the same for all three versions, so a `-checked` file left by one version could be lying there when the next is timed. With `placeCopy` the timed pass starts from the same state as the killed ones, which is what the span is meant to measure.

To know what the file should hold after a change, I could compute the expected rows by hand, but for a merge that would repeat the store's own logic in the test. Instead I compare whole contents: `contentsOf` the original is the state before, and `contentsOf` the copy changed without a kill is the state after. Ids come from a counter that is the same in every copy, so the same change on the same file should give the same rows. The contents are the results, whose each one is, the people, their goals and the id counter.

An unkilled reference alone could hide a change that does nothing, because before and after would then be equal and every kill would pass. Two things prevent that. Each change checks its own figures: the import must keep 3000 results, the merge must report the status `Done` with 2700 moved and 300 dropped, and the deletion must return true. In addition, `killChange` fails at once when the contents before and after are the same.

The record for these changes is built through the store, so it is in the current schema without any SQL of its own. The first person has results 0 to 2999, a sex, a birth date and a goal. The second has results 2700 to 3299 and none of those facts, so a merge must drop 300, move 2700 and also carry facts over to the second person's row. A third person has 100 results equal to some of the first person's, and these must stay theirs through every change. The import brings the second person results 3300 to 6299, none of which anyone has.

I spread the results over 196 days by passing `i % 196` as the run to `resultFor`. `KeepMany` also compares results by day where a time of day is missing, so thousands of results on a single day would probably make the import measure that comparison more than its writing. The number `i` still sets the weight, so no two numbers give the same result.

Take a merge killed after 1000 of its 2700 results have moved, in a store that has lost its transaction. Today this test still passes, because neither the keeps nor the upgrades merge anyone. With the new check, the owners in the file match neither the contents before nor those after, and the run is reported as neither. If the transaction is intact, the same kill leaves a file that equals the contents before, and it counts as absent.

The timing works the same way. If the unkilled merge takes 12000 microseconds, the delays run from 0 to 20000, because the bound is `span * 3 / 2 + 2000`. Some kills therefore fall before the child has said anything, many inside the change, and some after 'c'. The last group matters too: once the child has seen the change done, only the contents after are accepted, so a commit that did not last is caught.

After a kill that leaves the file as before, I make the change again on that same file and require the contents after. This shows that the interrupted attempt left nothing behind that hinders the next one, and that the id counter went back with everything else. The upgrade part has the same idea: a file still of the earlier version is opened again.

A deletion may be much shorter than an upgrade, so with few runs it is possible that no kill lands inside it. Such a test proves nothing, and failing outright would make a short run unreliable. I therefore let `killChange` go on past its share, up to a hundred runs, until one kill lands inside, and fail only if none has. The share itself is a quarter of the runs, the same as for an upgrade, so 200 runs give 50 kills for each change.

The query for the id counter would now stand in three places, so it gets a name, `kCounter`, which the two upgrade checks use with the same text. In `main` the new part runs after the keeps and before the upgrades, only if nothing has failed so far, and the upgrades are skipped if it finds a fault. The seed still fixes the random sequence that all the delays are drawn from, but the upgrades now draw theirs later in the sequence, so a seed noted before gives them other moments than it did.

@@ -4,7 +4,14 @@
 // was written, every result that the child saw kept, and of the keep it was
 // killed in either all or nothing.
 //
-// Then, a quarter as many times for each earlier schema version (1 to 3),
+// Then, a quarter as many times for each change of thousands of results at
+// once (an import, a merge of two people, the deletion of a person), and
+// more where no kill has landed inside it yet, a child makes the change in
+// a copy of one record and is killed at a random moment before, during or
+// after it: the file must then hold exactly what it held before, or exactly
+// what the change leaves when nothing kills it.
+//
+// Last, a quarter as many times for each earlier schema version (1 to 3),
 // a child opens a copy of a record file of that version, large enough that
 // its upgrade takes a while, and is killed at a random moment before,
 // during or after the upgrade: the file must then be of the earlier version
@@ -33,6 +40,8 @@
 #include <random>
 #include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -188,6 +197,10 @@
 const char *const kPersonOwners = "SELECT r.id, p.id, p.name_key FROM results r JOIN people p ON p.id = r.person_id "
                                   "ORDER BY r.id";
 const char *const kPeople = "SELECT id, name_key, name, sex, birth_date FROM people ORDER BY id";
+// What this version alone holds of a person.
+const char *const kGoals = "SELECT id, goal_weight_tenths, goal_date FROM people ORDER BY id";
+// The largest id given to a result so far.
+const char *const kCounter = "SELECT seq FROM sqlite_sequence WHERE name = 'results'";
 
 // The statements that grow each earlier version's fixture into a record of
 // thousands of results of dozens of people (in version 1, several names of
@@ -245,18 +258,50 @@
         std::exit(1);
 }
 
-// The child of an upgrade: says 'b' before it opens the record, which
-// upgrades it, and 'c' once that is done, then waits to be killed.
-[[noreturn]] void upgradeAndWait(const String &path, int say)
+// Something done to a record in one go; whether it did what it should.
+using TChange = std::function<bool(TRecordStore &store)>;
+
+// Opens the record, which upgrades an earlier one, makes the change and
+// closes the record again.
+bool makeChange(const String &path, const TChange &change)
+{
+    TRecordStore store(path);
+    return change(store);
+}
+
+// A fresh copy of the original at path, as one never opened there.
+void placeCopy(const String &original, const String &path)
+{
+    std::filesystem::remove(path + "-checked");
+    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Makes the change unkilled on a fresh copy of the original, left at path;
+// returns the microseconds it took.
+long long spanOf(const String &original, const String &path, const TChange &change)
+{
+    placeCopy(original, path);
+    const auto start = std::chrono::steady_clock::now();
+    if (!makeChange(path, change)) {
+        std::fprintf(stderr, "a change that nothing killed did not do what it should\n");
+        std::exit(1);
+    }
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The child of one change: says 'b' before it opens the record and makes
+// the change, and 'c' once that is done, then waits to be killed.
+[[noreturn]] void changeAndWait(const String &path, const TChange &change, int say)
 {
     try {
         if (write(say, "b", 1) != 1)
             _exit(4);
-        TRecordStore(path).People();
+        if (!makeChange(path, change))
+            _exit(6);
         if (write(say, "c", 1) != 1)
             _exit(4);
     } catch (const ERecordError &e) {
-        std::fprintf(stderr, "the child could not upgrade: %s\n", e.what());
+        std::fprintf(stderr, "the child could not make its change: %s\n", e.what());
         _exit(3);
     }
     for (;;)
@@ -297,7 +342,7 @@
     } else {
         earlier.Owners = rows(path, kPersonOwners);
     }
-    earlier.Counter = rows(path, "SELECT seq FROM sqlite_sequence WHERE name = 'results'");
+    earlier.Counter = rows(path, kCounter);
     if (version >= 3)
         earlier.People = rows(path, kPeople);
     return earlier;
@@ -333,7 +378,7 @@
     if (rows(path, "SELECT count(*) FROM people WHERE goal_weight_tenths IS NOT NULL OR goal_date IS NOT NULL") !=
         "0\n")
         return "someone has a goal they never set";
-    if (rows(path, "SELECT seq FROM sqlite_sequence WHERE name = 'results'") != earlier.Counter)
+    if (rows(path, kCounter) != earlier.Counter)
         return "the id counter moved";
     if (earlier.Version == 1 &&
         rows(path, "SELECT count(*) = count(DISTINCT name_key) FROM people") != "1\n")
@@ -352,19 +397,19 @@
     const String path = folder + "/upgrade/records.sqlite3";
     std::filesystem::create_directories(folder + "/upgrade");
 
+    // The first use of the file upgrades it, and reading is use enough.
+    const TChange upgrade = [](TRecordStore &store) {
+        store.People();
+        return true;
+    };
     // One upgrade unkilled gives the span to draw the moments from.
-    std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
-    const auto start = std::chrono::steady_clock::now();
-    TRecordStore(path).People();
-    const long long span =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    const long long span = spanOf(original, path, upgrade);
     std::uniform_int_distribution<long long> delayMicroseconds(0, span * 3 / 2 + 2000);
 
     int inside = 0, stayed = 0, upgraded = 0, faults = 0;
     for (int run = 0; run < runs && faults == 0; ++run) {
-        std::filesystem::remove(path + "-checked");
-        std::filesystem::copy_file(original, path, std::filesystem::copy_options::overwrite_existing);
-        const TKilled killed = runAndKill([&](int say) { upgradeAndWait(path, say); },
+        placeCopy(original, path);
+        const TKilled killed = runAndKill([&](int say) { changeAndWait(path, upgrade, say); },
                                           std::chrono::microseconds(delayMicroseconds(random)));
         if (!killed.Signalled) {
             std::printf("upgrade run %d: the child ended by itself (status %d)\n", run, killed.Status);
@@ -399,6 +444,148 @@
         std::printf("FAILED: no kill landed inside an upgrade from version %d\n", version);
         ++faults;
     }
+    return faults;
+}
+
+// The results of the first person of the record that the changes are made
+// in, and as many that an import brings; the second person has the last
+// kShared of the first one's too, which a merge drops.
+constexpr int kMany = 3000;
+constexpr int kShared = 300;
+
+// The results numbered from first up to end, spread over 196 days; no two
+// numbers give the same result.
+std::vector<TRecord> resultsBetween(int first, int end)
+{
+    std::vector<TRecord> results;
+    for (int i = first; i < end; ++i)
+        results.push_back(resultFor(i % 196, i));
+    return results;
+}
+
+// The two people that the changes are about.
+struct TPair
+{
+    long long From = 0;
+    long long Into = 0;
+};
+
+// Makes the record that the changes are made in: the two people, the first
+// with facts and a goal that a merge hands to the second, and a third whose
+// results, the same as some of the first one's, no change may touch.
+TPair makeMany(const String &path)
+{
+    TRecordStore store(path);
+    TPair people;
+    people.From = store.AddPerson("甲");
+    people.Into = store.AddPerson("乙");
+    const long long bystander = store.AddPerson("丙");
+    std::vector<TRecord> from = resultsBetween(0, kMany);
+    std::vector<TRecord> into = resultsBetween(kMany - kShared, kMany + kShared);
+    std::vector<TRecord> others = resultsBetween(0, 100);
+    TPersonFacts facts;
+    facts.Sex = TSex::Female;
+    facts.BirthDate = TDate{2001, 2, 3};
+    TGoal goal;
+    goal.WeightTenths = 600;
+    store.SetGoal(people.From, goal);
+    if (store.KeepMany(people.From, from) != kMany || store.KeepMany(people.Into, into) != 2 * kShared ||
+        store.KeepMany(bystander, others) != 100 || store.SetFacts(people.From, facts) != TFactsOutcome::Done) {
+        std::fprintf(stderr, "the record of many results could not be made\n");
+        std::exit(1);
+    }
+    return people;
+}
+
+// All that a change could alter: the results, whose each is, the people
+// with their goals, and the counter of ids.
+String contentsOf(const String &path)
+{
+    return rows(path, kResults) + rows(path, kPersonOwners) + rows(path, kPeople) + rows(path, kGoals) +
+           rows(path, kCounter);
+}
+
+// Kills the change, each run on a fresh copy of the original, at a random
+// moment over the time it takes; a short change gets more than its runs, up
+// to a hundred, until a kill lands inside it. Returns the number of faults.
+int killChange(const char *name, const TChange &change, const String &original, const String &path, int runs,
+               std::mt19937 &random)
+{
+    const String before = contentsOf(original);
+    const long long span = spanOf(original, path, change);
+    const String after = contentsOf(path);
+    if (after == before) {
+        std::printf("FAILED: %s left the file as it was\n", name);
+        return 1;
+    }
+    std::uniform_int_distribution<long long> delayMicroseconds(0, span * 3 / 2 + 2000);
+
+    int inside = 0, absent = 0, whole = 0, faults = 0;
+    for (int run = 0; faults == 0 && (run < runs || (inside == 0 && run < 100)); ++run) {
+        placeCopy(original, path);
+        const TKilled killed = runAndKill([&](int say) { changeAndWait(path, change, say); },
+                                          std::chrono::microseconds(delayMicroseconds(random)));
+        if (!killed.Signalled) {
+            std::printf("%s, run %d: the child ended by itself (status %d)\n", name, run, killed.Status);
+            ++faults;
+            break;
+        }
+        const bool begun = !killed.Said.empty(), done = killed.Said.size() >= 2;
+        const String check = integrity(path);
+        const String now = contentsOf(path);
+        if (check != "ok") {
+            std::printf("%s, run %d: integrity check says %s\n", name, run, check.c_str());
+            ++faults;
+        } else if (now != after && (done || now != before)) {
+            std::printf("%s, run %d: %s\n", name, run,
+                        done ? "it was done, and the file does not hold it whole"
+                             : "the file is neither as before it nor as after it");
+            ++faults;
+        }
+        if (begun && !done) {
+            ++inside;
+            (now == after ? whole : absent) += 1;
+        }
+        // A change that the kill left no trace of can be made again.
+        if (faults == 0 && now == before && (!makeChange(path, change) || contentsOf(path) != after)) {
+            std::printf("%s, run %d: made again, it did not come out whole\n", name, run);
+            ++faults;
+        }
+    }
+    std::printf("%d kills inside %s of %lld ms: the file as before after %d, the change whole after %d\n", inside,
+                name, span / 1000, absent, whole);
+    if (inside == 0) {
+        std::printf("FAILED: no kill landed inside %s\n", name);
+        ++faults;
+    }
+    return faults;
+}
+
+// Kills each change of many results at once. Returns the number of faults.
+int killChanges(const String &folder, int runs, std::mt19937 &random)
+{
+    const String original = folder + "/many/records.sqlite3";
+    const String path = folder + "/change/records.sqlite3";
+    const TPair people = makeMany(original);
+    std::filesystem::create_directories(folder + "/change");
+    const std::pair<const char *, TChange> changes[] = {
+        {"an import",
+         [&](TRecordStore &store) {
+             std::vector<TRecord> imported = resultsBetween(kMany + kShared, 2 * kMany + kShared);
+             return store.KeepMany(people.Into, imported) == kMany;
+         }},
+        {"a merge",
+         [&](TRecordStore &store) {
+             const TMergeOutcome outcome = store.Merge(people.From, people.Into);
+             return outcome.Status == TMergeStatus::Done && outcome.Moved == kMany - kShared &&
+                    outcome.Dropped == kShared;
+         }},
+        {"the deletion of a person", [&](TRecordStore &store) { return store.DeletePerson(people.From); }},
+    };
+    int faults = 0;
+    for (const auto &[name, change] : changes)
+        if (faults == 0)
+            faults += killChange(name, change, original, path, runs, random);
     return faults;
 }
 
@@ -496,6 +683,8 @@
         std::printf("FAILED: no kill landed inside a keep\n");
         ++failures;
     }
+    if (failures == 0)
+        failures += killChanges(folder, std::max(1, runs / 4), random);
     for (const int version : {1, 2, 3})
         if (failures == 0)
             failures += killUpgrades(version, folder, std::max(1, runs / 4), random);
